The settings tests do not show that every field of the record is read from its own key and written back. Some switches, such as the sidebar and preview ones, are never loaded with anything but their default, so a reader that ignored them would still pass. I want each field that can vary loaded and saved on its own with a non-default value, and null and a wrongly typed value tried on every top-level key. A key added to the record later should fail the tests until it is covered. Please also cover schema 0 and rectangles that give only some keys.

The fixture record `custom` is what the "canonical" row encodes, loads and compares. Its comment says that every value there differs from its default, and that is true of the values it lists. The record has twenty fields, though, and the lambda sets only ten of them. The other ten, among them `autoSkipHonor`, `overlay`, `sidebarEnabled` and `previewEnabled`, go through that row at their defaults.

A field at its default proves nothing about reading, because decoding starts from the defaults. Suppose the reader forgot `sidebarEnabled`. Under the present lines `Encode(custom)` writes `"sidebarEnabled": true`, the reader ignores it, the record still holds true, and the comparison passes. With `sidebarEnabled = false` in `custom`, the same reader returns true where false is expected, and the row fails.

So the first step is to widen `custom` until it moves nearly everything. Two fields have to stay where they are. `schema` has a single accepted value, 1, so another number would reject the file. `holdEnabled` stays on deliberately: a repair of the hold key switches it off, so leaving it on beside "F10" is what reveals a repair that wrongly touches a good key. Turning it off here would weaken a check that exists today.

The same thinking applies to `autoReturnEnabled` and `autoQueueEnabled`. With both on beside a queue delay of 20, an over-eager repair of the delay would show in the switches as well as in the number. I correct the comment so that it names the two exceptions instead of suggesting that there are none.

Widening `custom` is not enough on its own, because most of these fields are booleans. If a reader stored `autoReturnEnabled` into `autoQueueEnabled` and the other way round, a record with both set to true would come out identical. One large record can show that keys are read, but not that each key lands in its own field.

That is why I add a table with one field per row. For the file `{"autoReturnEnabled":true}` the expected record is the defaults with only that field changed. The crossed reader gives `autoReturnEnabled` false and `autoQueueEnabled` true, so the comparison fails, and the trace names the key. The two rectangles get four distinct numbers each, so swapped coordinates inside them are caught the same way.

Each row decodes three texts: the key as the record spells it, the key in upper case, and `Encode` of the expected record. The upper-case form is there because keys are documented to match without regard to case, and a rule about all keys is best tried on all of them. The third text covers writing. Once the direct load has shown that the reader maps a key correctly, a writer that puts the value under another key cannot produce the expected record again.

I considered adding these as rows of the existing file table, but I decided against it. That loop opens a store, saves and checks the folder for every row, and none of that depends on which field is being read. `Decode` takes the bytes directly and reports the reason as an error, so the new tests need no folder, and a failure prints that reason at once.

A table like this goes stale when somebody adds a field and forgets the row. I therefore take the list of keys from what `Encode(Default())` writes and compare it with the keys that the table covers. Top-level keys start a line after two spaces and the keys of a rectangle after four, so searching for a line feed, two spaces and a quote finds only the first kind. `schema` is removed from that list before the comparison, for the reason given above. The comparison also keeps the rows in file order, and it fails if the search ever finds no keys at all.

Each row also asserts that its expected record differs from `Default()`. Without that, a row whose value happened to equal the default, or came to equal it after a default changed, would pass while testing nothing, which is the very weakness I am removing.

The same key list drives a second, smaller test. The settings header promises that null keeps the default and that a value of the wrong type rejects the file, and both promises cover the whole record. An array is the wrong type for every field, whether boolean, number, text or rectangle, so `[1]` serves for all of them. Here `schema` stays in the list, since null must leave it at 1 and an array must be refused there too. I check only that decoding fails and do not pin the wording of the reason for each key, because I have no firm basis for that wording.

Two rows still belong in the file table. The partial rectangle row there gives only `x` of `overlay`, so I add one that gives only `y` of `main` and only `height` of `overlay`. The expected record keeps `main` at 0, 25, 1280, 800 and `overlay` at 0, 0, 1100, 700. It would fail if an incomplete rectangle were filled with zeros, or if one rectangle's numbers ended up in the other.

The other row is schema 0. Zero is the number that a careless reader would take for an absent key, and the existing schema 2 row cannot detect that. For `{"schema":0,"pinned":false}` such a reader would accept the file and return `pinned` as false, while the new row expects a rejection and the defaults. The expected reason is "schema 0", following the "schema 2" that the neighbouring row already looks for. The reason probably carries the number it found in both cases.

All the chosen values have to survive repair, so I stay with values that are known to be good. The delays are 15 and 20 for the queue and 0 and 3 for accepting, the hold keys are F9 and F10, and the audience is "self". The width 420 is the upper end that the header declares. No program code changes. The only new includes are `<cctype>` for upper-casing the keys and `<vector>` for the key lists, and `std::erase` on a vector is fine because the settings header already relies on C++20 through its defaulted comparisons.

@@ -1,5 +1,6 @@
-// The settings file as read and written: a table of files and what each loads and saves, the
-// rejected file kept aside, and the shared rules (shortcut, hold keys, Clamp).
+// The settings file as read and written: a table of files and what each loads and saves, every
+// key of the record on its own, the rejected file kept aside, and the shared rules (shortcut,
+// hold keys, Clamp).
 #include "settings/settings.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apperrors/apperrors.h"
 #include "base/log.h"
@@ -54,6 +57,24 @@
   return c;
 }
 
+// A file that holds a single key; `value` is JSON text.
+std::string oneKey(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// The top-level keys of the record, in the order Encode writes them. Each starts a line after two
+// spaces. The keys inside a rectangle follow four spaces, so the search passes over them.
+std::vector<std::string> recordKeys() {
+  const std::string text = Encode(Default());
+  const std::string start = "\n  \"";
+  std::vector<std::string> keys;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    keys.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return keys;
+}
+
 // The outer object counts as one level, so the result nests depth + 1 levels: nested(63) reaches
 // kMaxDepth, 64, and is accepted, while nested(64) reaches 65 and is rejected.
 std::string nested(int depth) {
@@ -61,18 +82,27 @@
 }
 
 TEST_F(SettingsFileTest, EachFileLoadsAndSavesAsExpected) {
-  // Every value here differs from its default yet must survive the repairs, so a repair that is
-  // too eager shows up in the "canonical" row. It includes the lowest sidebar width, 280, an
-  // accept delay of 0 and a negative x.
+  // Every field but two differs from its default here yet must survive the repairs, so a repair
+  // that is too eager shows up in the "canonical" row. The two are schema, which has one accepted
+  // value, and holdEnabled, which stays on because a repair of the hold key would switch it off.
+  // The values include the lowest sidebar width, 280, an accept delay of 0 and a negative x.
   Config custom = with([](Config& c) {
     c.autoAnalysisBrief = true;
     c.analysisAudience = "self";
+    c.analysisIncludeSelf = false;
+    c.autoSkipHonor = true;
+    c.autoReturnEnabled = true;
+    c.autoQueueEnabled = true;
     c.autoQueueDelay = 20;
     c.autoAcceptEnabled = true;
     c.autoAcceptDelay = 0;
     c.shortcut = "Ctrl+Shift+Z";
+    c.pinned = false;
     c.holdKey = "F10";
     c.main = {-1920, 10, 1500, 900};
+    c.overlay = {40, -30, 1200, 700};
+    c.sidebarEnabled = false;
+    c.previewEnabled = false;
     c.sidebarWidth = 280;
     c.guidesEnabled = false;
   });
@@ -108,6 +138,13 @@
        })},
       {"partial rectangle keeps the other defaults", R"({"overlay":{"x":-5}})", true,
        with([](Config& c) { c.overlay.x = -5; })},
+      {"two partial rectangles stay apart", R"({"main":{"y":25},"overlay":{"height":700}})", true,
+       with([](Config& c) {
+         // Each rectangle is completed from its own defaults: 0, 25, 1280 x 800 and 0, 0,
+         // 1100 x 700.
+         c.main.y = 25;
+         c.overlay.height = 700;
+       })},
       {"shortcut normalised", R"({"shortcut":"  ctrl+shift+k \t"})", true,
        with([](Config& c) { c.shortcut = "Ctrl+Shift+K"; })},
       {"queue delay repaired",
@@ -151,6 +188,8 @@
       {"broken JSON", R"({"pinned":false)", false, Default(), "syntax error"},
       {"second value", R"({} {})", false, Default(), "syntax error"},
       {"schema 2", R"({"schema":2,"pinned":false})", false, Default(), "schema 2"},
+      // Zero is a schema like any other wrong one, not the same as leaving the key out.
+      {"schema 0", R"({"schema":0,"pinned":false})", false, Default(), "schema 0"},
       {"shortcut with Alt", R"({"shortcut":"Ctrl+Alt+P"})", false, Default(), "shortcut"},
       {"shortcut with a digit", R"({"shortcut":"Ctrl+Shift+1"})", false, Default(), "shortcut"},
       {"shift before control", R"({"shortcut":"Shift+Ctrl+P"})", false, Default(), "shortcut"},
@@ -243,6 +282,74 @@
     // the FIFO or folder itself was moved, not turned into a regular file.
     EXPECT_FALSE(fs::is_regular_file(dir_ / kRejectedName));
     EXPECT_TRUE(fs::exists(dir_ / kRejectedName));
+  }
+}
+
+// One field per row, so a key that is ignored, or that lands in another field of the same type,
+// cannot hide behind the other values of a full record.
+TEST(SettingsDecodeTest, EachFieldLoadsAndSavesOnItsOwn) {
+  struct Case {
+    const char* key;
+    const char* value;  // JSON text, never the default
+    std::function<void(Config&)> edit;
+  };
+  const Case cases[] = {
+      {"autoAnalysisBrief", "true", [](Config& c) { c.autoAnalysisBrief = true; }},
+      {"analysisAudience", R"("self")", [](Config& c) { c.analysisAudience = "self"; }},
+      {"analysisIncludeSelf", "false", [](Config& c) { c.analysisIncludeSelf = false; }},
+      {"autoSkipHonor", "true", [](Config& c) { c.autoSkipHonor = true; }},
+      {"autoReturnEnabled", "true", [](Config& c) { c.autoReturnEnabled = true; }},
+      {"autoQueueEnabled", "true", [](Config& c) { c.autoQueueEnabled = true; }},
+      {"autoQueueDelay", "15", [](Config& c) { c.autoQueueDelay = 15; }},
+      {"autoAcceptEnabled", "true", [](Config& c) { c.autoAcceptEnabled = true; }},
+      {"autoAcceptDelay", "3", [](Config& c) { c.autoAcceptDelay = 3; }},
+      {"shortcut", R"("Ctrl+Shift+Z")", [](Config& c) { c.shortcut = "Ctrl+Shift+Z"; }},
+      {"pinned", "false", [](Config& c) { c.pinned = false; }},
+      {"holdEnabled", "false", [](Config& c) { c.holdEnabled = false; }},
+      {"holdKey", R"("F9")", [](Config& c) { c.holdKey = "F9"; }},
+      // Four different numbers each, so swapped coordinates show.
+      {"main", R"({"x":-1920,"y":10,"width":1500,"height":900})",
+       [](Config& c) { c.main = {-1920, 10, 1500, 900}; }},
+      {"overlay", R"({"x":-40,"y":30,"width":1200,"height":700})",
+       [](Config& c) { c.overlay = {-40, 30, 1200, 700}; }},
+      {"sidebarEnabled", "false", [](Config& c) { c.sidebarEnabled = false; }},
+      {"previewEnabled", "false", [](Config& c) { c.previewEnabled = false; }},
+      {"sidebarWidth", "420", [](Config& c) { c.sidebarWidth = 420; }},
+      {"guidesEnabled", "false", [](Config& c) { c.guidesEnabled = false; }},
+  };
+  std::vector<std::string> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    covered.push_back(c.key);
+    const Config want = with(c.edit);
+    // A row that expects the defaults would pass even if its key were ignored.
+    ASSERT_FALSE(want == Default());
+    std::string upper = c.key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The first two texts show that the key is read into its field, the last that Encode writes
+    // the field under that key.
+    const std::string files[] = {oneKey(c.key, c.value), oneKey(upper, c.value), Encode(want)};
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      Result<Config> got = Decode(file);
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_EQ(*got, want);
+    }
+  }
+  // A key added to the record needs a row above. schema has none, as 1 is its only accepted value.
+  std::vector<std::string> keys = recordKeys();
+  std::erase(keys, "schema");
+  EXPECT_EQ(covered, keys);
+}
+
+TEST(SettingsDecodeTest, EveryKeyTakesNullAsItsDefaultAndRefusesAnArray) {
+  for (const std::string& key : recordKeys()) {
+    SCOPED_TRACE(key);
+    Result<Config> kept = Decode(oneKey(key, "null"));
+    ASSERT_TRUE(kept.ok()) << kept.error().Text();
+    EXPECT_EQ(*kept, Default());
+    // No field is an array, so this is the wrong type for each of them.
+    EXPECT_FALSE(Decode(oneKey(key, "[1]")).ok());
   }
 }
 
